The copybook column tests only ever expect a start position of 1, so a conversion that put each field at the beginning of the record would still pass. Please cover records where fields follow one another, including fields inside a nested group and an item with an OCCURS clause. A wrong offset makes the viewer decode the wrong bytes, so it should fail a test.

The only position check today is `QCOMPARE(f.getStartPos(), 1)`, made on `f`, a single field that begins its record. The value 1 is also what `FixedWidthColumnObject` holds by default, so the check cannot tell a position that was carried over from the parsed item from one that was never set. It confirms that counting starts at 1 and says nothing about the second field onwards. That matters because a user format locates each field's bytes by start and length, and a wrong start yields plausible but wrong values.

The gap needs records with several fields, so I add a data-driven test, `placesFieldsInTheRecord`, with three layouts. I keep it apart from the usage test, which is about the type, byte order and length of one field. Each field is turned into a short string of name, start and length, and the whole list is compared at once. Comparing separate lists of starts and lengths would also work, but one combined list ties each offset to its field and also pins the order and the number of fields. The joiner is empty, so names come out without a prefix and the expected strings stay short.

The first row puts text, binary, packed and zoned items side by side. `NAME PIC X(2)` takes bytes 1 and 2, so `QTY PIC S9(4) COMP` starts at 3 with 2 bytes. `PRICE PIC S9(5) COMP-3` starts at 5 with 3 bytes, because five digits and a sign are six half bytes, and `FLAG` lands on 8. If the conversion left the start at 1, `QTY` would read `QTY 1 2` instead of `QTY 3 2` and the row would fail, while the present check for 1 would still pass. The same row catches an offset that counts digits rather than stored bytes: `QTY` would then seem to take 4 bytes, and `PRICE` would move to 7.

The second row has a group after a 4-byte field. `LEAF` must start at 5 and `NUM` at 7, since positions count from the start of the record and not of the group; counting from the group would give 1 and 3. `TAIL` at 10 shows that the group's 5 bytes are counted once. The third row repeats a 3-byte item twice. `CobolItem` documents that repeated items are reported once per occurrence with subscripted names, so I expect `AMOUNT(1)` at 2, `AMOUNT(2)` at 5 and `TAIL` at 8.

I leave out SYNCHRONIZED, REDEFINES and nested OCCURS, because their expected layout would still have to be checked against the parser's own rules. The opening comment speaks of "Both tests" and lists what is checked, so it has to mention field positions and stop counting two. Only test code changes, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how parsed copybook items become fixed-width columns: how names are prefixed and which
- * display type, byte order and length a COBOL usage leads to. Both tests send a short free-form
+ * Checks how parsed copybook items become fixed-width columns: how names are prefixed, which
+ * display type, byte order and length a COBOL usage leads to, and where the fields of a record
+ * with several items start. The tests send a short free-form
  * copybook through one helper that parses it and converts the tree with a fixed format id. They
  * then look at the resulting fields alone, so a failure can come from the parser or from the
  * conversion.
@@ -91,6 +92,36 @@
         QCOMPARE(f.getFormatId(), 7);
         QCOMPARE(f.getId(), -1);
     }
+
+    // Each expected entry is a field's name, its start position and its length in bytes.
+    void placesFieldsInTheRecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("layout");
+        // The offsets add up stored bytes, not digits: the binary item takes 2 and the packed one 3.
+        QTest::newRow("mixed usages")
+            << QStringLiteral("01 REC.\n 05 NAME PIC X(2).\n 05 QTY PIC S9(4) COMP.\n"
+                              " 05 PRICE PIC S9(5) COMP-3.\n 05 FLAG PIC 9.\n")
+            << QStringList{"NAME 1 2", "QTY 3 2", "PRICE 5 3", "FLAG 8 1"};
+        // Positions count from the start of the record, also for the items of an inner group.
+        QTest::newRow("nested group")
+            << QStringLiteral("01 REC.\n 05 HEAD PIC X(4).\n 05 GRP.\n  10 LEAF PIC X(2).\n"
+                              "  10 NUM PIC 9(3).\n 05 TAIL PIC X.\n")
+            << QStringList{"HEAD 1 4", "LEAF 5 2", "NUM 7 3", "TAIL 10 1"};
+        // A repeated item gives one field per occurrence, and the next item follows the last of them.
+        QTest::newRow("occurs")
+            << QStringLiteral("01 REC.\n 05 FLAG PIC X.\n 05 AMOUNT PIC 9(3) OCCURS 2 TIMES.\n 05 TAIL PIC X.\n")
+            << QStringList{"FLAG 1 1", "AMOUNT(1) 2 3", "AMOUNT(2) 5 3", "TAIL 8 1"};
+    }
+
+    void placesFieldsInTheRecord() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, layout);
+        const auto fields = fieldsOf(text, QString());
+        QStringList actual;
+        for (const auto& f : fields)
+            actual << QStringLiteral("%1 %2 %3").arg(f.getColumnName()).arg(f.getStartPos()).arg(f.getLength());
+        QCOMPARE(actual, layout);
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(CopybookColumnsTest)
